The text database tests cannot tell an id whose stored text is empty from an id that has no text and only reads the fallback. The table cases load with an empty fallback, so an expected empty text passes even if the loader drops it. The lookup test has the same blind spot in its number, removal and free checks, and so does the missing-file test. Make these tests distinguish the two states, and cover empty texts under a fallback with characters, in a second load and before a failing line. Keep the existing checks, and leave the database itself unchanged.

The database has two states that are easy to confuse. An id can hold a text of its own that happens to be empty, or it can hold nothing, in which case a lookup answers with entry 1000, the fallback. ML_HasText exists to separate the two. The tests load most sources with an empty fallback, and under that fallback both states read as the empty string.

The clearest example is the EmptyText case. Its source is "#3:\n#ENG   \n" and it expects id 3 to read "". If the parser stores an empty text, the lookup gives "". If the parser silently skips the line, id 3 is unset, the lookup goes to the empty fallback, and the answer is again "". The case passes both ways, so it does not verify the behaviour it is named after. TextsBeforeErrorStay has the mirror problem. It expects "" for id 2, whose text fails on $Z$, and it would also pass if an empty text had been stored for id 2 before the error.

The cause is that an expected text in ParseCase is only a pair of id and string. A row cannot say whether the id should own its text, and the loop over c.texts compares only what the lookups return. So the missing information belongs in the expectation, and the missing comparison belongs in that loop.

I replace the pair with a small ExpectedText aggregate of id, text and own, where own is the expected answer of ML_HasText and defaults to 1. With that default, every row that names just an id and a text now also claims that the text was stored, which is what such a row is meant to say. Only ids that read the fallback need a third value, 0. The loop compares ML_HasText(id) with own for each listed id, after failed loads as well as good ones.

One alternative is to give InitFromText a fallback with characters, so that an unset id reads differently. That would change what several rows expect, and the helper exists to imitate ML_Init, which leaves entry 1000 empty. Another is a separate list of unset ids in ParseCase, but then the facts about one id sit in two places and the loop has to search one list while walking the other. A third member next to the text keeps them together.

IdZeroAndHighest has to change with the new default. Its source sets ids 0 and 1000 and then expects id 5 to read "fallback". Id 5 owns nothing, so its entry gets own 0, while 0 and 1000 keep the default. Without that, the case would fail for a correct program.

The new rows near EmptyText cover the combinations that the old form could not express. EmptyTextHidesFallback sets #1000 to "fallback" and gives id 3 an empty text, so id 3 must read "" while the untouched id 5 reads "fallback". A dropped line would now show up twice: as "fallback" where "" is expected, and as 0 from ML_HasText where 1 is expected. EmptyTextReplaces has an empty second text after "first", and CommentOnlyText has a text that is empty once its comment is gone. NumericDefineEmptyText refers to an id with an empty text through a numeric define and expects "[]", not the fallback between the brackets. IdWithoutText and the two OtherLanguageOnly rows cover the opposite state.

The rows at the end of the table gain the same precision. TextBeforeFirstId had an empty list of expected texts, so nothing showed that the rejected text stayed out of the table. Entry 0 is the natural place for it to land if the current id started at zero, so the row now states that ids 0 and 1 own nothing. OtherLanguageBeforeFirstId states the same for id 0. EmptyTextBeforeErrorStays complements TextsBeforeErrorStay: with an empty text on id 1 and $Z$ on id 2, id 1 must own its empty text and id 2 must own nothing.

In LookupsAndNumbers the number rows run after the fallback is emptied. For entry 4, whose source text is only blanks, ML_GetNumber then gives success and 0 whether or not the entry exists. Simply keeping "fb" for the whole loop would be wrong, though. Id 5000 must be refused because it is out of range, and under "fb" it could be refused merely because "fb" is not a number. So I run the rows under both fallbacks. In each round I also check that entry 4 reads "" and owns it; with "fb" in place an unset entry 4 would read "fb". The second round ends with the empty fallback, which the check on id 600 still relies on.

The removal part of that test carries a comment saying that null differs from an empty text, but it only checks ML_HasText after the null. I set the fallback back to "fb", store "" in entry 1, and require an empty narrow text, an empty wide text, length 0 and ML_HasText 1. After the null, both lookups must answer "fb" and ML_HasText must be 0. Both sides of the comment are then tested.

The write to id 1001 has a similar weakness. ML_HasText is documented to answer 0 for any id above 1000, so that check alone says little about whether something was stored. I keep it and add that id 1001 still reads "fb" and that entry 1000 itself still holds "fb", which rules out a write that was clamped to the last entry.

The call to ML_FreeAll is commented as removing even the fallback, yet the fallback is already "" at that point, so a surviving entry 1000 would go unnoticed. With "fb" in place before the call, id 3 reading "" proves that the fallback is gone, and ML_HasText must answer 0 for both entry 1000 and entry 3.

For overlays, SecondLoadOverlays now also requires ids 1 to 3 to own their texts, next to the existing check that id 4 does not. A new test, EmptyTextOverlays, starts with "one", "two" and the fallback "fallback", then loads a second source whose text for id 1 is empty. Under a dropped line id 1 would keep reading "one"; the expected answer is "". Id 3 is new and empty, and id 4 only has a line in another language, so it must read "fallback". A third load empties the fallback, after which id 4 reads "" and still owns nothing. In the missing-file test nothing is in the table beforehand, so reading "" from id 1 does not show that ML_Init clears anything. I put "old" and "old fallback" there first, and afterwards require id 1 to be unset and entry 1000 to own the empty text, since the contract says ML_Init clears the table and sets that entry before it loads.

The one expectation that I infer instead of finding it already pinned down is that a language line without characters stores an empty text. The contract says that such a line gives the selected id its text, ML_SetString distinguishes an empty text from null, and the existing case is called EmptyText, so I consider this the intended meaning. If the loader did otherwise, that would be exactly the defect these cases should reveal.

@@ -65,6 +65,16 @@
   pt_test::BoxRecorder boxes{RT_IDOK};
 };
 
+// What one id must answer after a load.
+struct ExpectedText {
+  uint32_t id;
+  std::string text;
+  // The expected answer of ML_HasText. An id without a text of its own reads the fallback, which
+  // may hold the same characters, so the text alone does not show whether one was stored. Rows
+  // name this member only for ids that must be unset.
+  int own = 1;
+};
+
 struct ParseCase {
   // Also becomes the last part of the test's name, so it must be unique in the table and hold only
   // characters the test framework accepts there.
@@ -72,8 +82,8 @@
   std::string file;
   const char *language;
   // Checked after failed loads too. Ids that are not listed are not looked at.
-  std::vector<std::pair<uint32_t, std::string>> texts;  // expected id -> text
-  const char *message;                                  // expected error, or null
+  std::vector<ExpectedText> texts;
+  const char *message;  // expected error, or null
 };
 
 // clang-format off
@@ -83,6 +93,13 @@
     {"LowerCaseWords", "#define A x\n#5:\n#eng $A$y", "ENG", {{5, "xy"}}, nullptr},
     {"SecondTextReplaces", "#12:\n#ENG first\n#ENG second", "ENG", {{12, "second"}}, nullptr},
     {"EmptyText", "#3:\n#ENG   \n", "ENG", {{3, ""}}, nullptr},
+    {"EmptyTextHidesFallback", "#1000:\n#ENG fallback\n#3:\n#ENG   \n#4:\n#ENG four", "ENG", {{3, ""}, {4, "four"}, {5, "fallback", 0}}, nullptr},
+    {"EmptyTextReplaces", "#12:\n#ENG first\n#ENG   \n", "ENG", {{12, ""}}, nullptr},
+    {"CommentOnlyText", "#3:\n#ENG // nothing\n", "ENG", {{3, ""}}, nullptr},
+    {"NumericDefineEmptyText", "#1000:\n#ENG fallback\n#7:\n#ENG   \n#DEFINE N #7\n#1:\n#ENG [$N$]", "ENG", {{1, "[]"}, {7, ""}}, nullptr},
+    {"IdWithoutText", "#1:\n#2:\n#ENG two", "ENG", {{1, "", 0}, {2, "two"}}, nullptr},
+    {"OtherLanguageOnly", "#1:\n#GER eins\n#2:\n#ENG two", "ENG", {{1, "", 0}, {2, "two"}}, nullptr},
+    {"OtherLanguageOnlyReadsFallback", "#1000:\n#ENG fallback\n#1:\n#GER eins", "ENG", {{1, "fallback", 0}}, nullptr},
     {"CrLfAndTabs", "\t#7:\r\n#ENG\ta b\t\r\n", "ENG", {{7, "a b"}}, nullptr},
     {"RefsBackToBack", "#DEFINE A one\n#DEFINE B two\n#1:\n#ENG $A$$B$!", "ENG", {{1, "onetwo!"}}, nullptr},
     {"DefineUsesEarlierDefine", "#DEFINE A x\n#DEFINE B [$A$]\n#1:\n#ENG $B$", "ENG", {{1, "[x]"}}, nullptr},
@@ -96,7 +113,7 @@
     {"Escapes", "#1:\n#ENG a\\nb\\/\\/c\\\\d\\x\\", "ENG", {{1, "a\nb//c\\d\\x\\"}}, nullptr},
     {"EscapesInDefineAtUse", "#DEFINE D p\\nq\n#1:\n#ENG $D$", "ENG", {{1, "p\nq"}}, nullptr},
     {"EscapesOnlyOnceAtUse", "#DEFINE D a\\\\nb\n#1:\n#ENG $D$", "ENG", {{1, "a\\nb"}}, nullptr},
-    {"IdZeroAndHighest", "#0:\n#ENG zero\n#1000:\n#ENG fallback", "ENG", {{0, "zero"}, {1000, "fallback"}, {5, "fallback"}}, nullptr},
+    {"IdZeroAndHighest", "#0:\n#ENG zero\n#1000:\n#ENG fallback", "ENG", {{0, "zero"}, {1000, "fallback"}, {5, "fallback", 0}}, nullptr},
     {"LatinBytesWidened", "#1:\n#ENG caf\xe9", "ENG", {{1, "caf\xc3\xa9"}}, nullptr},
     {"NotACommand", "hello there", "ENG", {}, "\"hello\"is not a command (line 1)"},
     {"HashAlone", "#1:\n#ENG a\n#", "ENG", {{1, "a"}}, "\"#\"is not a command (line 3)"},
@@ -111,9 +128,10 @@
     {"LoneDollar", "#1:\n#ENG 5$", "ENG", {}, "Unpaired $ character. (line 2)"},
     {"IdAbove1000", "#1001:\n#ENG x", "ENG", {}, " (line 2)"},
     {"NegativeId", "#-1:\n#ENG x", "ENG", {}, " (line 2)"},
-    {"TextBeforeFirstId", "// head\n#ENG x\n#1:", "ENG", {}, "Text of \"ENG\" before the first id line. (line 2)"},
-    {"OtherLanguageBeforeFirstId", "#GER x\n#1:\n#ENG y", "ENG", {{1, "y"}}, nullptr},
-    {"TextsBeforeErrorStay", "#1:\n#ENG a\n#2:\n#ENG $Z$", "ENG", {{1, "a"}, {2, ""}}, "$Z$ - unknown define. (line 4)"},
+    {"TextBeforeFirstId", "// head\n#ENG x\n#1:", "ENG", {{0, "", 0}, {1, "", 0}}, "Text of \"ENG\" before the first id line. (line 2)"},
+    {"OtherLanguageBeforeFirstId", "#GER x\n#1:\n#ENG y", "ENG", {{0, "", 0}, {1, "y"}}, nullptr},
+    {"TextsBeforeErrorStay", "#1:\n#ENG a\n#2:\n#ENG $Z$", "ENG", {{1, "a"}, {2, "", 0}}, "$Z$ - unknown define. (line 4)"},
+    {"EmptyTextBeforeErrorStays", "#1:\n#ENG   \n#2:\n#ENG $Z$", "ENG", {{1, ""}, {2, "", 0}}, "$Z$ - unknown define. (line 4)"},
 };
 // clang-format on
 
@@ -141,7 +159,10 @@
     EXPECT_TRUE(boxes.boxes.empty()) << pt_test::Utf8(boxes.boxes[0].text);
     EXPECT_EQ(U8(ML_GetError()), "");
   }
-  for (auto &[id, text] : c.texts) {
+  for (auto &[id, text, own] : c.texts) {
+    // Tells a stored empty text from an id that only reads the empty fallback; the text compared
+    // below is the same for both.
+    EXPECT_EQ(ML_HasText(id), own) << "id " << id;
     EXPECT_EQ(U8(ML_GetTextW(id)), text) << "id " << id;
     const char *ansi = nullptr;
     uint32_t len = ML_GetTextLen(id, &ansi);
@@ -207,6 +228,30 @@
   // The fallback does not count as a text of the id's own, so an unset id can be told from one
   // that was set.
   EXPECT_EQ(ML_HasText(4), 0);
+  for (uint32_t id = 1; id <= 3; id++) EXPECT_EQ(ML_HasText(id), 1) << "id " << id;
+}
+
+TEST_F(MlTest, EmptyTextOverlays) {
+  // The fallback has characters here, so an id that lost its text would not read as empty.
+  ASSERT_EQ(InitFromText("#1:\n#ENG one\n#2:\n#ENG two\n#1000:\n#ENG fallback\n", "ENG"), 1);
+  std::string ger = "#1:\n#GER   \n#3:\n#GER   \n#4:\n#ENG four\n";
+  ASSERT_EQ(ML_LoadBuffer(ger.data(), ger.size(), "GER"), 1);
+  // An empty text replaces like any other: id 1 must not keep "one".
+  EXPECT_STREQ(ML_GetText(1), "");
+  EXPECT_EQ(ML_HasText(1), 1);
+  EXPECT_STREQ(ML_GetText(2), "two");
+  EXPECT_STREQ(ML_GetText(3), "");
+  EXPECT_EQ(ML_HasText(3), 1);
+  // The only text of id 4 is in the language that this load skips.
+  EXPECT_STREQ(ML_GetText(4), "fallback");
+  EXPECT_EQ(ML_HasText(4), 0);
+
+  // The fallback can be emptied the same way. Id 4 then reads as empty but is still unset.
+  std::string none = "#1000:\n#GER   \n";
+  ASSERT_EQ(ML_LoadBuffer(none.data(), none.size(), "GER"), 1);
+  EXPECT_EQ(ML_HasText(ML_MAX_ID), 1);
+  EXPECT_STREQ(ML_GetText(4), "");
+  EXPECT_EQ(ML_HasText(4), 0);
 }
 
 TEST_F(MlTest, LookupsAndNumbers) {
@@ -223,13 +268,18 @@
     int ok;
     int32_t value;
   } numbers[] = {{1, 1, 421}, {2, 1, -7}, {3, 0, 99}, {4, 1, 0}, {5000, 0, 99}};
-  // Emptied again so that the unset id 600 below reads an empty text, which counts as 0 just as
-  // entry 4 does.
-  ML_SetString(ML_MAX_ID, "");
-  for (auto &n : numbers) {
-    int32_t v = 99;
-    EXPECT_EQ(ML_GetNumber(n.id, &v), n.ok) << n.id;
-    EXPECT_EQ(v, n.value) << n.id;
+  // Both fallbacks are needed. Under "fb" entry 4 reads as empty only if it holds an empty text of
+  // its own. Under the empty one id 5000 can be refused only for its range, because the fallback
+  // text would count as 0. The empty one comes last, so that the unset id 600 below reads it.
+  for (const char *fallback : {"fb", ""}) {
+    ML_SetString(ML_MAX_ID, fallback);
+    EXPECT_STREQ(ML_GetText(4), "") << "fallback \"" << fallback << "\"";
+    EXPECT_EQ(ML_HasText(4), 1) << "fallback \"" << fallback << "\"";
+    for (auto &n : numbers) {
+      int32_t v = 99;
+      EXPECT_EQ(ML_GetNumber(n.id, &v), n.ok) << n.id << " fallback \"" << fallback << "\"";
+      EXPECT_EQ(v, n.value) << n.id << " fallback \"" << fallback << "\"";
+    }
   }
   int32_t v = 99;
   EXPECT_EQ(ML_GetNumber(600, &v), 1);  // unset reads as 0
@@ -237,14 +287,29 @@
 
   ML_SetString(1, "caf\xe9");
   EXPECT_EQ(U8(ML_GetTextW(1)), "caf\xc3\xa9");
+  // From here on the fallback has characters again, so that an empty text and an unset id read
+  // differently.
+  ML_SetString(ML_MAX_ID, "fb");
+  ML_SetString(1, "");
+  EXPECT_STREQ(ML_GetText(1), "");
+  EXPECT_EQ(ML_GetTextW(1)[0], 0);
+  EXPECT_EQ(ML_GetTextLen(1, nullptr), 0u);
+  EXPECT_EQ(ML_HasText(1), 1);
   // Null removes the entry, which is different from setting it to an empty text.
   ML_SetString(1, nullptr);
+  EXPECT_STREQ(ML_GetText(1), "fb");
+  EXPECT_EQ(U8(ML_GetTextW(1)), "fb");
   EXPECT_EQ(ML_HasText(1), 0);
-  // One past the highest id: the call is ignored and must not store anything.
+  // One past the highest id: the call is ignored and must not store anything, not in the last
+  // entry either.
   ML_SetString(1001, "ignored");
   EXPECT_EQ(ML_HasText(1001), 0);
+  EXPECT_STREQ(ML_GetText(1001), "fb");
+  EXPECT_STREQ(ML_GetText(ML_MAX_ID), "fb");
 
   ML_FreeAll();  // even the fallback gone: lookups still answer an empty text
+  EXPECT_EQ(ML_HasText(ML_MAX_ID), 0);
+  EXPECT_EQ(ML_HasText(3), 0);
   EXPECT_STREQ(ML_GetText(3), "");
   EXPECT_EQ(ML_GetTextW(3)[0], 0);
 }
@@ -372,10 +437,18 @@
   // Must be set before the load, which asks about the missing file while it runs. The single box
   // shows that the database adds no message of its own after the cancelled prompt.
   boxes.answer = RT_IDCANCEL;
+  // Left over from an earlier run: ML_Init clears the table before it loads, so neither text may
+  // survive although the load fails.
+  ML_SetString(1, "old");
+  ML_SetString(ML_MAX_ID, "old fallback");
   EXPECT_EQ(ML_Init("ENG", "patcher.txt"), 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(pt_test::Utf8(boxes.boxes[0].caption), "File not found!");
   EXPECT_STREQ(ML_GetText(1), "");
+  EXPECT_EQ(ML_HasText(1), 0);
+  // The fallback is set to the empty text, not merely removed.
+  EXPECT_STREQ(ML_GetText(ML_MAX_ID), "");
+  EXPECT_EQ(ML_HasText(ML_MAX_ID), 1);
 }
 
 }  // namespace
